When the program is started with an empty file name, as a script passes when its variable is unset, it tries to open a file with no name. It should show the start screen and wait for 1 or 2, so the user can still choose either kind of file.

`runProgram` decides between the command line and the start screen with `if (setup.startFile)`. Because `startFile` is an optional string, that condition only tells whether an argument was given, not whether it names anything. A shell that expands a quoted, unset variable passes an argument of length zero, so the optional holds `""`, the condition is true, and `openStartFile` is called with an empty name.

What follows is unhelpful. A file that cannot be opened is classed as a sequence, so the empty name goes to the import, which asks again for a sequence file. The user never gets to press 1 or 2, and someone who wanted to load a saved view file is left with the wrong question. An empty name carries no choice, so the sensible reading is that no start file was given.

I put the test in a small helper beside the other local functions and let `runProgram` ask it. Handling the case inside `openStartFile` would be awkward: that function exists to open a named file, and it would have to take over the choice that the `else if` branch already makes through `runStartScreen`. I compare only with the empty string. A name made of spaces is a legal file name on many systems, so `" "` still counts as a name and is still passed to `openStartFile`.

With `startFile` holding `""`, the present condition is true and `openStartFile` runs; with the new one it is false, `runStartScreen` waits for a key, and `'1'` leads to `importSequence`. With `"seq.gcg"` both conditions are true, and without any argument both are false, so those starts behave as before. A test should run `runProgram` with an empty `startFile` and a scripted key, and check that the key is taken as the choice on the start screen. A second case with a real name should confirm that the file is still opened without that key.

@@ -37,6 +37,13 @@
     console.printText("Choose:   (1  or  2) ");
 }
 
+// Whether the command line names a file to open. An empty argument, which a shell passes for a
+// quoted variable that is not set, names none: opened as a file it could only fail, and the
+// user would be asked for a sequence without having chosen between the two kinds of file.
+bool namesStartFile(const ProgramSetup& setup) {
+    return setup.startFile && !setup.startFile->empty();
+}
+
 // A question of a reader, answered with the name as if it had been typed.
 void showTypedAnswer(Console& console, std::string_view prompt, const std::string& name) {
     console.printText("", LineEnd::Yes);
@@ -70,7 +77,8 @@
 }
 
 void runProgram(Console& console, ViewInfo& view, const ProgramSetup& setup) {
-    if (setup.startFile) {
+    // Without a name to open, the start screen lets the user choose the kind of file.
+    if (namesStartFile(setup)) {
         openStartFile(console, view, *setup.startFile);
     } else if (runStartScreen(console) == '1') {
         importSequence(console, view);
